The project picker finds an ordinary checkout by its remote URL, but linked worktrees and submodules get no git keywords, because their `.git` is a small file pointing to the real git folder. Searching for the remote therefore misses them.

A worktree or submodule should be searchable by its repository's remote URL. A linked worktree should also be searchable by its checked-out branch and by its repository's name, since worktrees of one repository share a remote and often have unrelated folder names. Ordinary checkouts, and folders whose `.git` file leads nowhere, should keep the keywords they have today.

The git row in `probes` names `/.git/config`, and `keywords` builds the path to read as `dir + probes[i].file`. That only works when `.git` is a folder. In a linked worktree or a submodule, git writes a regular file there whose text is `gitdir: ` followed by the path of the real git folder. Nothing can be opened below a regular file, so `head` gives an empty string and the probe adds no word.

The failure is silent, and it affects folders that the picker does offer. `.git` is one of the markers in `Projects::markers`, and a marker only has to exist, so a worktree found by the scan gets its row. Only the search text for that row is poorer than it should be.

Take a worktree at `/home/u/fix-login` whose `.git` file says `gitdir: /home/u/shop/.git/worktrees/fix-login`. The repository's config contains `url = /srv/git/storefront.git`, and the checked-out branch is `Payment/Retry`. Today the git probe looks for `/home/u/fix-login/.git/config`, finds nothing, and neither `storefront` nor `retry` gets into the keywords from git. With the change, the git words are `url = /srv/git/storefront.git`, `payment/retry` and `shop`, after the final lower-casing.

Git's layout decides how the lookup works. A worktree's own git folder holds its `HEAD`, but not the config. It also holds a file named `commondir`, usually with the text `../..`, which leads to the git folder that all worktrees of the repository share. A submodule's git folder has its own config and no `commondir`. So `gitPlaces` reads the pointer, then looks for `commondir`, and the presence of that second file tells a linked worktree from a submodule.

The obvious shortcut is one more row in the table that runs a pattern on `/.git` itself. It would put the pointer's path into the keywords, which contains the repository's folder name, but also `gitdir` and `worktrees` as noise on every such row, and the remote would still be missing. Starting git to ask it for these values would cost a process per row in a scan that otherwise only lists folders, checks paths and reads small file heads. Following two tiny files is cheaper and stays within what the file already does.

I keep the table as the one place that says what is read. `Probe` gains a `Place` with three values: the project folder, the shared git folder and the worktree's own git folder. It is the last member and defaults to `Place::project`, so the rows for ordinary project files stay as they are written. `probePath` turns a row into a path, or into nothing when the row is for worktrees and the folder is not one.

The branch row reads `HEAD` and uses a look-behind for `ref: refs/heads/`. The whole match becomes the keyword, so without the look-behind every worktree with a branch checked out would match a search for `heads`. A detached `HEAD` holds a bare commit id, the pattern does not match it, and no branch word is added.

I deliberately leave the branch out for ordinary checkouts. There the folder name and the remote already identify the project, and the wanted outcome is that those rows keep their keywords. For worktrees the branch is often what tells two of them apart, because the remote is the same for all of them.

The repository's name covers a repository without any remote. `repositoryName` normalises the shared path first, because in the example it is `/home/u/shop/.git/worktrees/fix-login/../..`, whose last component says nothing. Normalised and without a trailing slash it is `/home/u/shop/.git`, so the name comes from the parent, `shop`. For a bare repository such as `/srv/git/shop.git` the last component is not `.git`, and it is used as it stands. Normalising is purely textual and could pick another name where a symbolic link lies on the way, but it only affects a search word: the config is opened through the path as it was built.

Both pointer files may hold relative paths. The one in `.git` is relative to the project folder, and the one in `commondir` is relative to the git folder that holds it. `resolvedFrom` handles both by joining onto the right folder. For a submodule at `/home/u/app/vendor` with `gitdir: ../.git/modules/vendor`, the config is read at `/home/u/app/vendor/../.git/modules/vendor/config`, and its remote is added. No branch or repository name follows, since there is no `commondir`.

`pointerLine` reads with `readHead` and not with `Projects::head`. `head` replaces invalid UTF-8, which is right for search text but would corrupt a path whose bytes are not UTF-8. `readHead` also refuses anything that is not a regular file, so an ordinary `.git` folder simply gives nothing, and `gitPlaces` falls back to `dir + "/.git"`. The config path is then `/.git/config` below the project folder, exactly as today.

The read asks for one byte more than `gitPointerLimit`, so a file longer than 4096 bytes is recognised and ignored instead of being followed to a truncated path. Trailing carriage returns and line feeds are dropped. An empty `.git` file, one without the prefix and one with nothing after the prefix are all treated as no pointer, and then the probe fails to open its file as it does now. A pointer to a git folder that has since been deleted finds neither `commondir` nor a config, so it adds nothing either.

The cost is one extra attempt to open a file per listed folder, plus the `commondir` lookup where a pointer exists and the `HEAD` read in a linked worktree. The order of the words that exist today does not move: the git words still come after the entry names, the branch follows the remote, and the repository's name comes last. The comment on `Probe` and the one at the top of the file both say that probed files lie inside the project folder, so both need to be corrected.

Tests should build these layouts by hand in a temporary folder, which needs no git. One should have a worktree with an absolute pointer and a `commondir` of `../..`, and expect the remote, the branch and the repository's name in the keywords. Another should have a submodule with a relative pointer and expect the remote alone. A detached `HEAD` should add no branch, a pointer to a missing folder should add nothing, and an ordinary checkout with both a config and a `HEAD` should get its remote but not its branch.

@@ -4,13 +4,15 @@
  * marker-less folder is searched one level down and listed as a group when its children have
  * markers. Rows are unique by exact path string, so a folder reached twice keeps its first row and
  * that row's `isRecent`. Each row's keywords are its name, its parent's name, some of its entry
- * names and the first match of each probe in the head of a file inside it, all lower-cased.
+ * names and the first match of each probe in the head of a file inside it or inside the git folder
+ * that its `.git` file points to, all lower-cased. A linked worktree adds its repository's name.
  */
 #include "quiltdeck/sessions/Projects.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -24,17 +26,30 @@
 
 namespace {
 
+// What git writes before the path in a `.git` file, which stands in place of the `.git` folder in
+// linked worktrees and submodules.
+constexpr std::string_view gitPointerPrefix = "gitdir: ";
+// The longest `.git` or `commondir` file that is followed, in bytes.
+constexpr size_t gitPointerLimit = 4096;
 // The bound passed to `listNames` on the entry names a folder adds to its keywords.
 constexpr size_t keywordEntryLimit = 60;
 // Steps of the match engine; the heads are at most 2048 bytes.
 constexpr int32_t regexTimeLimit = 100;
 
-// A file appended to the project folder, how many leading bytes of it are read, and the pattern
-// run on them.
+// The folder a probe's file is in.
+enum class Place {
+    project,      // the project folder itself
+    sharedGit,    // the git folder with the config, shared by all worktrees of a repository
+    worktreeGit,  // a linked worktree's own git folder; other projects have none
+};
+
+// A file appended to the folder of its place, how many leading bytes of it are read, and the
+// pattern run on them.
 struct Probe {
     const char* file;
     size_t bytes;
     const char* pattern;
+    Place place = Place::project;
 };
 
 // Each probe's position is also its pattern's index in `compiledPattern`.
@@ -43,7 +58,10 @@
     {"/pubspec.yaml", 2048, R"re((?m)^name:\s*(.+)$)re"},
     {"/README.md", 600, R"re((?m)^#+\s*(.+)$)re"},
     {"/CLAUDE.md", 600, R"re((?m)^#+\s*(.+)$)re"},
-    {"/.git/config", 2048, R"re(url\s*=\s*(.+))re"},
+    {"/config", 2048, R"re(url\s*=\s*(.+))re", Place::sharedGit},
+    // The whole match is the keyword, so the look-behind keeps "refs/heads/" out of it. A detached
+    // HEAD holds a commit id and does not match.
+    {"/HEAD", 512, R"re((?<=ref: refs/heads/).+)re", Place::worktreeGit},
 };
 
 // Compiled once; a pattern is immutable and shared by matchers on any thread.
@@ -82,6 +100,66 @@
     return word;
 }
 
+// The text of a file in which git keeps one path, without its line end; nothing when it is not a
+// regular file, is empty or is longer than `gitPointerLimit`. The bytes stay as they are, since a
+// path need not be UTF-8.
+std::optional<std::string> pointerLine(const std::string& path) {
+    // One byte more than the limit tells a longer file from one that just fits.
+    auto bytes = readHead(path, gitPointerLimit + 1);
+    if (!bytes || bytes->size() > gitPointerLimit) return std::nullopt;
+    while (!bytes->empty() && (bytes->back() == '\n' || bytes->back() == '\r')) bytes->pop_back();
+    if (bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+// `target` itself when it is absolute, else the path it names from `folder`.
+std::string resolvedFrom(const std::string& folder, const std::string& target) {
+    return target.starts_with('/') ? target : folder + "/" + target;
+}
+
+// Where a project's git files are. The folders need not exist.
+struct GitPlaces {
+    std::string shared;    // holds the config
+    std::string worktree;  // a linked worktree's own git folder, else empty
+};
+
+GitPlaces gitPlaces(const std::string& dir) {
+    const std::string entry = dir + "/.git";
+    const auto pointer = pointerLine(entry);
+    // An ordinary checkout has a folder here, which `pointerLine` does not read.
+    if (!pointer || !pointer->starts_with(gitPointerPrefix) || pointer->size() == gitPointerPrefix.size()) {
+        return {entry, ""};
+    }
+    const std::string own = resolvedFrom(dir, pointer->substr(gitPointerPrefix.size()));
+    // Only a linked worktree has this file; a submodule's git folder holds its own config.
+    const auto common = pointerLine(own + "/commondir");
+    if (!common) return {own, ""};
+    return {resolvedFrom(own, *common), own};
+}
+
+// The path of the probe's file, or nothing when the project has no such place.
+std::optional<std::string> probePath(const Probe& probe, const std::string& dir, const GitPlaces& git) {
+    switch (probe.place) {
+        case Place::project:
+            return dir + probe.file;
+        case Place::sharedGit:
+            return git.shared + probe.file;
+        case Place::worktreeGit:
+            if (git.worktree.empty()) return std::nullopt;
+            return git.worktree + probe.file;
+    }
+    return std::nullopt;
+}
+
+// "shop" for the git folder "/a/shop/.git", "shop.git" for the bare repository "/a/shop.git".
+std::string repositoryName(const std::string& shared) {
+    // The path usually ends in "/worktrees/<name>/../..", so it is normalised first.
+    std::string path = std::filesystem::path(shared).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string name = lastPathComponent(path);
+    return name == ".git" ? lastPathComponent(deletingLastPathComponent(path)) : name;
+}
+
 struct Scan {
     std::vector<Project> result;
     std::unordered_set<std::string> seen;
@@ -181,9 +259,14 @@
             if (!name.starts_with('.')) words += " " + name;
         }
     }
+    const GitPlaces git = gitPlaces(dir);
     for (size_t i = 0; i < std::size(probes); ++i) {
-        if (auto word = firstMatch(i, head(dir + probes[i].file, probes[i].bytes))) words += " " + *word;
-    }
+        const auto path = probePath(probes[i], dir, git);
+        if (!path) continue;
+        if (auto word = firstMatch(i, head(*path, probes[i].bytes))) words += " " + *word;
+    }
+    // A worktree's folder is often named after its task, not after the repository.
+    if (!git.worktree.empty()) words += " " + repositoryName(git.shared);
     return lowerCased(words);
 }
 
